The PhaseLabor query and its plan return the labour sums per phase with no defined row order, while the material sums per phase come ordered by phase name. Return the labour rows by phase name too, so that both phase lists read the same way.

PhaseLabor ends with its GROUP BY on PH.Link_Phs and PH.Name and has no ORDER BY, so the text promises no row order. PhaseLaborPlan agrees with it, because ByPhase fills Columns and GroupBy and leaves OrderBy empty. MaterialPhasePlan is also built by ByPhase, but it goes through a lambda that only adds the order by PH.Name. The two per-phase results therefore differ in row order for no reason that the queries need.

I add ORDER BY PH.Name to the text and set the same OrderBy in ByPhase. The text and the plan have to change together, since the engine may answer from either one and the plan must say what the text says. I could wrap PhaseLaborPlan in a second lambda, but then both callers of ByPhase would repeat the same line. With the order in ByPhase, the material lambda has no purpose left, and MaterialPhasePlan becomes a plain call with the same columns, grouping and order as before.

Take phase 3 named "Roof" and phase 7 named "Cellar", both with labour lines. Today the order is left to the engine, which probably gives Roof before Cellar because it groups by PH.Link_Phs first. With the new lines Cellar always comes before Roof. The sums, the column names and the set of rows stay the same, because the joins, the filter and the grouping are untouched. Two phases that are both named "Works" still give two rows, as PH.Link_Phs remains in the grouping. Their order relative to each other stays undefined by the text, just as it is for the material rows.

The export history uses PhaseLabor and probably matches its rows by PhaseID, so a new order should not disturb it, but that is worth checking. A test should use phases whose names sort against their keys and expect name order from both the text and the plan. It should also confirm that the material plan still matches its text. The comment saying that the texts are exactly as the engine has always been given them needs an exception for PhaseLabor, and the comments that mention a missing order have to change too.

@@ -8,7 +8,7 @@
  */
 #include "export/ExportQueries.h"
 
-// The texts are kept exactly as the engine has always been given them, blank
+// The texts, PhaseLabor's aside, are kept exactly as the engine has always been given them, blank
 // lines and double blanks included.
 namespace ExportQueries {
 
@@ -129,7 +129,7 @@
   Task)");
 
 // The inner join to product.db drops labour lines whose product is missing, as the move queries
-// do; there is no ORDER BY.
+// do; the rows are ordered by phase name, like those of MaterialPhase.
 const QString PhaseLabor = QStringLiteral(R"(SELECT
   SUM(C.Qty) AS Time_Qty, SUM(C.Cost) AS Time_Value,
   PH.Name AS PhaseName, PH.Link_Phs AS PhaseID
@@ -141,7 +141,9 @@
 WHERE
   (C.GrpType = "L")
 GROUP BY
-  PH.Link_Phs, PH.Name)");
+  PH.Link_Phs, PH.Name
+ORDER BY
+  PH.Name)");
 
 // Every phase, including one without cost lines.
 const QString PhaseNames =
@@ -191,8 +193,7 @@
     return plan;
 }
 
-// Per-phase sums without the description and without an order; a caller that wants one sets
-// OrderBy itself.
+// Per-phase sums without the description, ordered by the phase name.
 TJoinSum ByPhase(const char* groupType, std::vector<TJoinSum::TJoin> joins,
                  std::vector<TJoinSum::TColumn> sums) {
     TJoinSum plan = CostLines(groupType, std::move(joins));
@@ -200,6 +201,7 @@
     plan.Columns.push_back({TKind::Field, {"PH", "Name"}, "PhaseName"});
     plan.Columns.push_back({TKind::Field, {"PH", "Link_Phs"}, "PhaseID"});
     plan.GroupBy = {{"PH", "Link_Phs"}, {"PH", "Name"}};
+    plan.OrderBy = {{"PH", "Name"}};
     return plan;
 }
 
@@ -221,13 +223,10 @@
                                     {TKind::Field, {"P", "Desct"}, "Task"},
                                     {TKind::Field, {"P", "Export"}, "ExportName"}},
                                    {{"P", "Link_Prod"}, {"P", "Desct"}, {"P", "Export"}});
-// Built in a lambda because ByPhase sets no order and MaterialPhase orders by PH.Name.
-const TJoinSum MaterialPhasePlan = [] {
-    TJoinSum plan = ByPhase("C", {}, {{TKind::Sum, {"C", "Cost"}, "Material_Value"}});
-    plan.OrderBy = {{"PH", "Name"}};
-    return plan;
-}();
-// Mirrors PhaseLabor: the product join is kept and no order is set.
+// Mirrors MaterialPhase: no product join.
+const TJoinSum MaterialPhasePlan =
+    ByPhase("C", {}, {{TKind::Sum, {"C", "Cost"}, "Material_Value"}});
+// Mirrors PhaseLabor: the product join is kept.
 const TJoinSum PhaseLaborPlan =
     ByPhase("L", {Product},
             {{TKind::Sum, {"C", "Qty"}, "Time_Qty"}, {TKind::Sum, {"C", "Cost"}, "Time_Value"}});
